DisconnectRequestEntry compares cp932 names as raw bytes, so it can match in the middle of a full-width character. The second byte of "ア" has the same value as the letter "A". A disconnect request for the participant "A" can therefore pick the entry "アキ", and a user whose handle is "A" can have a request for "アキ" refused as if it were their own row. The row text and the handle should count as held only where a character of the entry's name begins. Matches that begin at a character, the first-entry rule and the empty-handle rule must stay as they are.

DisconnectRequestEntry walks the address book and asks, for each entry, whether its name holds the row text. The first entry that does decides the result: its index is returned, or -1 if the name also holds handleName. Both questions are answered with std::string::find, which compares bytes and knows nothing about the encoding. The names are cp932, where a full-width character takes two bytes and the second byte may lie in the ASCII range. So find can report a position that is the back half of a character, and the present code accepts it.

A concrete case shows the harm. Take a book with "アキ" at index 0 and "A" at index 1, the row "A" and an empty handle. In cp932, "アキ" is 0x83 0x41 0x83 0x4C, and 0x41 is also the letter "A". Today name.find(row) gives 1 for the first entry, the search stops there, and the function returns 0. The request then means the wrong friend, and since the first hit decides, the correct entry at index 1 is never considered.

The ownRow test has the same weakness in the opposite direction. Take the row "アキ", the same book and the handle "A". The row is found at offset 0 of entry 0, which is right, but name.find(handleName) then gives 1 and ownRow becomes true. The function returns -1, so a legitimate request is treated as one against the user's own row. Correcting only the row search would leave this case broken, so both searches need the same rule.

The rule I want is that a match counts only if it begins where a character of the name begins. Cp932Prefix already expresses that: it returns the length of a text cut to at most a limit without splitting a character. If I cut the name at the position of the match and get that same position back, the position is a boundary. If I get a smaller number, the match lies inside a character. For "アキ" and position 1 the result is 0, so the match is rejected, while for position 0 or 2 the result equals the position.

I prefer this to writing a lead-byte test here. The ranges of cp932 lead bytes would then exist in a second place, and the two could drift apart. Looking only at the byte before the match would also be wrong, because that byte may itself be a second byte whose value looks like a lead byte. Only a walk from the start of the text settles the matter, and Cp932Prefix has to respect that to keep its promise. Converting both texts to another encoding would also work, but it is far more machinery than the question needs.

A rejected position must not end the search within the same name. "アA" is 0x83 0x41 0x41, and "A" is found first at offset 1, inside "ア", and then at offset 2, where the real letter stands. The helper therefore continues from the next byte until it reaches a boundary match or runs out of matches. With the example above, row "A" now passes over "アキ" and returns 1, and the handle "A" no longer claims "アキ", so that request returns 0.

I test only the start of a match, not its end. If the start is a boundary and the searched text consists of whole characters, the end is a boundary as well. A row text that was cut in the middle of its last character can still match from its beginning, as it does now, and I see no reason to take that away. The check for an empty handle stays in front of the second search, because an empty text is found at offset 0 of any name and would otherwise mark each matching row as the user's own.

The visible difference is confined to matches that begin inside a character. For pure ASCII names each byte is a character, so their results stay the same, including the documented example with "xab" and "abc". The extra cost is small: names hold at most 40 bytes and the book at most 50 entries, and the boundary test runs only when the bytes have already matched. The signature does not change, so the disconnect command in the session code needs no adjustment. The helpers use std::size_t, so I include the header that declares it.

The table in the existing session rules test is the natural home for new rows. It should pin the row "A" with "アキ" before "A", which must give 1, and the row "A" against "アキ" alone, which must give -1. It should also pin the handle "A" with the row "アキ", which must give 0, and the row "A" against "アA", which must give 0 because the second occurrence is a real letter. That last case guards against a version that gives up after the first rejected position.

@@ -1,15 +1,40 @@
 /*
  * Pure functions behind the main windows: button enabling, the host-information and clock texts,
  * the disconnect-request lookup, the command line and the length-limited phrase append.
+ * Names are cp932, and the lookup matches them only from the beginning of a character.
  */
 #include "app/session_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "net/texts.h"
 #include "net/wire.h"
 
 namespace orvel::app {
+
+namespace {
+
+// Whether a character of the cp932 text `name` begins at byte `at`. Equal bytes alone do not tell,
+// because the second byte of a full-width character can have the value of an ASCII letter: "ア"
+// is 0x83 0x41, and 0x41 is also "A".
+bool CharacterBeginsAt(std::string_view name, std::size_t at) {
+    // A cut between two characters keeps all `at` bytes; a cut inside one keeps fewer.
+    return Cp932Prefix(name, at) == at;
+}
+
+// Whether the cp932 text `name` holds `text` from the beginning of one of its characters.
+bool HoldsText(std::string_view name, std::string_view text) {
+    std::size_t at = name.find(text);
+    // A match inside a character does not end the search. For example, "アA" has the byte of "A"
+    // at 1 and at 2, and only the one at 2 is the letter.
+    while (at != std::string_view::npos && !CharacterBeginsAt(name, at)) {
+        at = name.find(text, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+}  // namespace
 
 ButtonStates SessionButtons(bool serverMode, int connectedCount) {
     const bool connected = connectedCount > 0;
@@ -43,11 +68,14 @@
     if (row.empty()) return -1;
     // Only the first entry whose name holds the row text decides. With row "ab", entries "xab"
     // then "abc", and handle "x", the result is -1 and "abc" is never tried.
+    // Both the row and the handle must match from the beginning of a character. With row "A", the
+    // entry "アキ" (0x83 0x41 0x83 0x4C) is passed over, and with handle "A" it is not the user's
+    // own.
     for (int i = 0; i < book.Count(); ++i) {
         const std::string name = book.Entry(i).Name();
-        if (name.find(row) == std::string::npos) continue;
+        if (!HoldsText(name, row)) continue;
         // An empty handle never marks a row as the user's own.
-        const bool ownRow = !handleName.empty() && name.find(handleName) != std::string::npos;
+        const bool ownRow = !handleName.empty() && HoldsText(name, handleName);
         return ownRow ? -1 : i;
     }
     return -1;
